The desktop review card asks the player to "Rate it on the store!" but offers only a Close button, so there is no way to rate, and anyone trying the flow locally sees half of it. The card should let the player pick a score from 1 to 5, show which score is picked, change it, and take it back by tapping it again. With a score picked, the closing button should read "Submit", and closing should write the score to the log. Closing must still end the flow and report success whether or not the player rated.

The card's label says "Enjoying the game?" and then "Rate it on the store!", yet the only control on it is one button captioned "Close". LaunchReviewFlow attaches a single listener to that button, which destroys the card and calls done(true). The invitation to rate therefore leads nowhere, and the code says as much: its comment notes that whether the player rated is not known. For a local version meant to show the flow, the rating step is the part most worth having.

I want a row of five score buttons between the title and the closing button. Tapping one picks that score and lights every button up to it, the way a row of stars reads. The picked value has to outlive BuildOverlay, because the buttons' listeners write it and the closing listener reads it later. A shared_ptr<int> captured by both sides fits, since it lives as long as the listeners that hold it. A member on LocalStoreReview would be worse: the card deliberately survives the service, as the check on the expired lifetime token shows, so a score button could then write into an object that is gone.

BuildOverlay returns just the overlay node today, and the launch finds the button again through Child("Close"), with a comment warning that the two must change together. Now the launch needs the score as well, so I return a small struct with the overlay, the close button and the score. That makes the lookup by name unnecessary inside this code. The node itself must keep the name "Close" directly under "ReviewOverlay", because the header documents that path as the one that ends the flow, and tests or automation probably rely on it.

The callback's answer stays as it is. The listener calls done(true) when the card is closed, and I keep that for a rated and an unrated close alike. Passing false for an unrated close is tempting, but a caller would take it as a failed launch, and the game's rating service stores that bool as the launch's outcome. The score goes to the log instead, where someone trying the flow can see it and no game logic can come to depend on it.

Take a player who likes the game at four out of five. Under the present lines there is nothing to tap except Close, and the flow ends with done(true) and no trace of an opinion. Under the new lines, tapping 4 lights the first four buttons, leaves the fifth dark and changes the caption to "Submit". The closing tap then destroys the card, logs "Store: rated 4 of 5" and calls done(true).

A change of mind has two forms. Tapping 4 and then 2 leaves a score of 2, with two buttons lit. Tapping 4 twice returns the score to 0, darkens the whole row and restores the caption "Close", so the player can still leave without rating. Zero works as the value for no score because the buttons start at 1, and the log line is written only for a score above 0. A player who goes straight to Close thus gets exactly the present behaviour, with no new log line that a test capturing the log might trip over.

The card has no room for a row as it is laid out. The title is 200 high and centred at y 60, so it spans -40 to 160, while the closing button spans -180 to -80, which leaves a gap of 40. I shrink the title to 110 and centre it at 120, so it spans 65 to 175, which should be enough for two lines at font size 40. The row is 80 high and centred at 0, so it runs from -40 to 40 and clears both neighbours. Five buttons at a spacing of 110 have their centres from -220 to 220, well within the card's width of 720, so the card keeps its size.

For the look I considered star pictures, but Image's picture is a name the front end must already know, and whether it knows a star would have to be checked. A star character in a label raises the same question about the font. Round buttons with the digits 1 to 5 need only a colour, a corner radius and a label, and the digit also tells the player what the tap means.

Pointers need a little care. The score listeners hold raw pointers to the row and to the closing button's label, both of which are in the same overlay subtree as the buttons that own those listeners, so they are freed together. The closing listener still returns early if the node is destroyed. I write the log line right after the card is destroyed and before the token check, because the player did give the score even if the service has gone in the meantime. Only the callback is dropped then.

A test should click the fourth score button and then Close, and expect the log line, the callback with true and no overlay left. A second should click the same score twice and expect the "Close" caption back and no rating in the log. A third should close an untouched card and check that it reports true and logs no rating.

@@ -1,11 +1,15 @@
 /*
  * Runs the store's review flow in two steps: a request hands a ReviewInfo to its callback, then a
  * launch reports through its own callback when the flow ends. The local version posts its answers
- * to the main thread, or waits for a tap on the overlay's button when there is a world to show it
- * in. The fake calls back before it returns, so a caller must cope with both timings. Neither
- * launch reads the ReviewInfo it is given.
+ * to the main thread, or waits for a tap on the overlay's close button when there is a world to
+ * show it in; a score picked on the overlay goes to the log, never to the callback. The fake calls
+ * back before it returns, so a caller must cope with both timings. Neither launch reads the
+ * ReviewInfo it is given.
  */
 #include "platform/store_review.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -17,8 +21,50 @@
 
 namespace {
 
-// The player's view of the flow: a card in the middle of the screen with a close button.
-engine::Node& BuildOverlay(engine::World& world) {
+// The card offers the scores 1 to kMaxScore; 0 stands for none picked.
+constexpr int kMaxScore = 5;
+
+struct ReviewCard {
+    engine::Node& overlay;
+    engine::Button& close;
+    std::shared_ptr<int> score;  // written by the score buttons, read when the card closes
+};
+
+// Lights the buttons up to the score, as a row of stars would.
+void ShowScore(const engine::Node& row, int score) {
+    int value = 0;
+    for (auto& child : row.Children())
+        child->GetComponent<engine::Image>()->color =
+            ++value <= score ? engine::Color::FromBytes(235, 175, 50) : engine::Color::FromBytes(70, 76, 92);
+}
+
+// Tapping a score picks it, tapping the picked one again takes it back. The close button's label
+// says which of the two a close would be.
+std::shared_ptr<int> BuildScoreRow(engine::Node& overlay, engine::Label& closeLabel) {
+    auto score = std::make_shared<int>(0);
+    auto& row = overlay.AddChild("Score");
+    row.rect.sizeDelta = {550, 80};
+    for (int value = 1; value <= kMaxScore; ++value) {
+        auto& node = row.AddChild(std::to_string(value));
+        node.rect.sizeDelta = {80, 80};
+        node.rect.anchoredPosition = {110.0f * (value - (kMaxScore + 1) / 2.0f), 0};
+        node.AddComponent<engine::Image>().cornerRadius = 40;
+        auto& text = node.AddChild("Text");
+        text.rect.sizeDelta = {80, 80};
+        text.AddComponent<engine::Label>().text = std::to_string(value);
+        node.AddComponent<engine::Button>().AddListener([row = &row, label = &closeLabel, score, value] {
+            *score = *score == value ? 0 : value;
+            ShowScore(*row, *score);
+            label->text = *score > 0 ? "Submit" : "Close";
+        });
+    }
+    ShowScore(row, *score);
+    return score;
+}
+
+// The player's view of the flow: a card in the middle of the screen with a row of scores and a
+// close button.
+ReviewCard BuildOverlay(engine::World& world) {
     auto& overlay = world.Root().AddChild("ReviewOverlay");
     overlay.rect.sizeDelta = {720, 420};
     auto& backdrop = overlay.AddComponent<engine::Image>();
@@ -27,8 +73,8 @@
     backdrop.raycastTarget = true;
 
     auto& title = overlay.AddChild("Title");
-    title.rect.sizeDelta = {660, 200};
-    title.rect.anchoredPosition = {0, 60};
+    title.rect.sizeDelta = {660, 110};
+    title.rect.anchoredPosition = {0, 120};
     auto& label = title.AddComponent<engine::Label>();
     label.text = "Enjoying the game?\nRate it on the store!";
     label.fontSize = 40;
@@ -37,11 +83,12 @@
     close.rect.sizeDelta = {300, 100};
     close.rect.anchoredPosition = {0, -130};
     close.AddComponent<engine::Image>().color = engine::Color::FromBytes(70, 160, 90);
-    close.AddComponent<engine::Button>();
+    auto& closeButton = close.AddComponent<engine::Button>();
     auto& closeText = close.AddChild("Text");
     closeText.rect.sizeDelta = {300, 100};
-    closeText.AddComponent<engine::Label>().text = "Close";
-    return overlay;
+    auto& closeLabel = closeText.AddComponent<engine::Label>();
+    closeLabel.text = "Close";
+    return {overlay, closeButton, BuildScoreRow(overlay, closeLabel)};
 }
 
 }  // namespace
@@ -66,13 +113,15 @@
         PostToMainThread(lifetime_.Token(), [done = std::move(done), ok = completes_] { done(ok); });
         return;
     }
-    auto& overlay = BuildOverlay(*world);
-    // Found by the name BuildOverlay gives it, so the two must change together.
-    auto* button = overlay.Child("Close")->GetComponent<engine::Button>();
-    // The player closing the card is the flow finishing; whether they rated is not known.
-    button->AddListener([world, node = &overlay, done = std::move(done), alive = std::weak_ptr(lifetime_.Token())] {
+    const auto card = BuildOverlay(*world);
+    // The player closing the card is the flow finishing; the callback is not told whether they
+    // rated.
+    card.close.AddListener([world, node = &card.overlay, score = card.score, done = std::move(done),
+                            alive = std::weak_ptr(lifetime_.Token())] {
         if (node->IsDestroyed()) return;
         world->Destroy(*node);
+        if (*score > 0)
+            engine::Debug::Log("Store: rated " + std::to_string(*score) + " of " + std::to_string(kMaxScore));
         // The card goes away even when the lifetime token has expired; only the callback is
         // dropped then.
         if (!alive.expired()) done(true);
